When another program is saving the vault at the same moment, commands give up too easily and can misreport the result. Unlocking fails with the store's busy message if no account list has been read yet. Saving fails after one busy pass, or even says the change was saved on this device when the other program was the one that replaced the local file. Commands should give a busy vault a few more passes, tell the person at the terminal that they are waiting, and not claim a local save on the strength of a file replaced during a busy pass.

The store reports a pass that found the vault files held by another process as an ordinary failed status, with `kVaultBusyMessage` as its message. In this class that status is handled like a full disk or a damaged file, although it is the one failure that is likely to go away by itself. The application can afford that, because its store stays alive and tries again later. A command ends after the first refusal, so nobody makes that later attempt for it.

There are two places where this hurts. The first is unlocking: both `requireUnlocked` and `unlockWithPassword` end in `requireAccountsRead`, which throws the status message when the vault is unlocked, the last pass failed and `publishedLists_` is 0. A busy vault at that moment turns a correct password into a failed command. The second is `saveChanges`, which awaits a single `sync(false)` and then judges the outcome from that one pass.

The second case also has a wrong answer in it, not just an impatient one. `saveChanges` compares the device and inode of the local vault file before and after the pass, and takes a new identity to mean that our own atomic write landed. That inference fails when the status is busy, because the other program is then saving the same vault and may have replaced the local file itself. The command would report a save that it probably never made.

Take an edit where the local file is device 2049, inode 811 before the pass. The other program replaces it with inode 812 and then stalls on a slow sync folder, so our pass ends busy. Today `after` holds a value and differs from `before`, so no error is thrown, and the code goes on to the branch commented "The change is on disk here". As I know from the class, that ends in the "Saved on this device only" late failure. The user believes the edit is safe when it probably is not.

With the new loop the same first pass counts as busy, so `replacedWhileBusy` becomes true and `replaced` is put back to false. Another pass follows. If the other program has finished by then, that pass succeeds and `saveChanges` returns normally. If all three passes end busy, the command throws "The change may not be saved to", followed by the path and the store's message. If the inode had stayed 811 throughout, the text would be "Nothing was saved to", exactly as now.

I considered always saying "Nothing was saved" for a busy status, but that can be wrong in the other direction. An edit starts its own pass before `saveChanges` is called, and `sync(false)` may join that loop. Our first pass could therefore have written the file and a follow-up pass could then have found it busy. The identity alone cannot tell these two histories apart, so the honest result is an error that admits the doubt. It is still an error, so the command does not report the change as made.

The identity has to be taken afresh for each pass. If I kept the first `before` across retries, a replacement made by the other program during a busy pass would still count in favour of a later pass that failed for a different reason. That is why the comparison moves into `syncReplacesLocalFile`, which stats the file, runs one pass and stats it again. The rule for a missing file is unchanged: no file afterwards means nothing was replaced. Remembering `replacedWhileBusy` separately keeps the doubt alive if the last pass fails without replacing the file.

One narrow window remains. The other program can replace the file while our pass is still waiting, and our pass can then get its turn and fail for an unrelated reason. The identity comparison has this weakness today too, and closing it would take knowledge that only the store has. I leave it alone. A status that is not busy keeps its present meaning unless an earlier busy pass saw the file replaced: a new identity leads to the late failure, and an unchanged one leads to "Nothing was saved to", or to "The change may not be saved to" after such a busy pass.

For the number of attempts I choose two retries, which makes three passes at most in `saveChanges`. I add no pause between them, because a pass already waits for the other process before it fails; the store's environment has `passLockWait` for this, 15 seconds by default. A vault that stays held therefore keeps a saving command for about 45 seconds instead of 15. That is noticeable but bounded, and I prefer it to an open-ended loop that could hang a script on a stalled network mount.

Since the command now takes longer, the person waiting should know why. `prompt_.note` is the right channel: it writes to the terminal and shows nothing when passwords come from standard input, so script output is untouched. Writing to `err_` instead would put a new line into output that scripts may capture. The note appears once per wait, after the first busy pass, and not at all when the first pass goes through.

On the unlocking side, `requireAccountsRead` is an ordinary const member and cannot await anything, and I do not want to change its declaration for this. A file-local coroutine, `retryBusyPasses`, does the waiting just before it in both callers. It runs only while `publishedLists_` is 0. Once a list has been published the command has accounts to work with, and `requireAccountsRead` would not throw anyway, so waiting there would only cost time. If the vault stays busy, `requireAccountsRead` throws the store's message as before.

That message still ends in "Trying again shortly.", which suits the application better than a command that is about to end. I keep it because the declared contract of `requireUnlocked` promises the store's message, and scripts or tests may match on it. Recognising the busy state means comparing the status message with `kVaultBusyMessage`. Comparing text is not elegant, but the constant is public and `SyncStatus` carries no separate kind for this case. Keeping the comparison in `failedBusy` means there is one place to change if the status ever gains one.

Callers need no adjustment. The add, edit, deleted, history and sync commands all await `requireUnlocked` and `saveChanges`, and they keep the same signatures and the same two ways of failing, an exception or a late failure. What they can notice is a longer wait on a busy vault, the note at the terminal, and the new error where a busy status with a replaced file used to give a late failure. A one-pass success behaves as before, apart from one extra `stat`.

Tests should pin the distinction, not only the retry. One should hold the vault files during the first pass, release them, and check that the change is saved and no late failure is set. Another should hold them throughout while replacing the local file, and expect the "may not be saved" error. A third should leave the file alone and expect "Nothing was saved to". An unlock whose first pass is busy should succeed once the files are free, and a failed write to the sync folder alone should still give the late failure.

@@ -13,6 +13,37 @@
 #include <sys/stat.h>
 
 namespace tallowin {
+
+namespace {
+
+// How many more passes a command runs after one that found the vault files held by another
+// program. Each pass spends the store's own wait for those files, so none is added in between.
+constexpr int kBusyRetries = 2;
+
+// Whether the last pass gave up because another program's pass held the vault files. Unlike other
+// failures, this one is over as soon as that program is done.
+bool failedBusy(const SyncStatus& status) {
+    return status.kind == SyncStatus::failed && status.message == kVaultBusyMessage;
+}
+
+// Tells the person at the terminal why the command takes longer.
+void noteBusyVault(PasswordPrompt& prompt) {
+    prompt.note("Another program is saving the vault. Waiting for it to finish.");
+}
+
+// Runs further passes for as long as the last one found the vault busy, up to kBusyRetries. The
+// caller reads the store's status afterwards; it may still be busy.
+QCoro::Task<> retryBusyPasses(VaultStore& vault, PasswordPrompt& prompt) {
+    if (!failedBusy(vault.syncStatus())) {
+        co_return;
+    }
+    noteBusyVault(prompt);
+    for (int retry = 0; retry < kBusyRetries && failedBusy(vault.syncStatus()); ++retry) {
+        co_await vault.sync(false);
+    }
+}
+
+} // namespace
 
 // The streams are held by reference, so they must outlive the context; the arguments and prompt
 // are moved or copied in.
@@ -93,7 +124,8 @@
 
 // Dereferences store_ directly, so it needs store() to have run; both callers unlock first. An
 // unlocked vault whose last pass failed before any list was published would show no accounts, so
-// this turns it into an error.
+// this turns it into an error. Both callers run retryBusyPasses() first, so a busy vault reported
+// here has outlasted the retries.
 void CommandContext::requireAccountsRead() const {
     const SyncStatus& status = store_->syncStatus();
     if (store_->phase().kind == Phase::unlocked && status.kind == SyncStatus::failed &&
@@ -104,7 +136,8 @@
 
 // A locked vault takes the full password unlock. An unlocked one is used as is at a terminal. With
 // standard input, a line is still read and checked, so a script's lines are consumed in the same
-// order with or without a session.
+// order with or without a session. While no account list was read yet, a vault that another program
+// is saving gets a few more passes before the command fails.
 QCoro::Task<> CommandContext::requireUnlocked() {
     co_await open();
     if (store().phase().kind != Phase::unlocked) {
@@ -127,6 +160,11 @@
             wipeText(*typedPassword_);
         }
         typedPassword_ = std::move(password);
+    }
+    // The session's own pass may have found the vault busy; with a list published, the command
+    // can go on without waiting.
+    if (publishedLists_ == 0) {
+        co_await retryBusyPasses(store(), prompt_);
     }
     requireAccountsRead();
 }
@@ -175,6 +213,10 @@
         wipeText(*typedPassword_);
     }
     typedPassword_ = std::move(password);
+    // The password was right; a busy vault only delays reading the accounts.
+    if (publishedLists_ == 0) {
+        co_await retryBusyPasses(vault, prompt_);
+    }
     requireAccountsRead();
 }
 
@@ -190,25 +232,49 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-} // namespace
-
-// A failed pass is split by the local file's identity. If it is unchanged or the file is gone, the
-// local write never happened. If the identity is new, the atomic local write landed and only the
-// sync folder failed.
-QCoro::Task<> CommandContext::saveChanges() {
-    VaultStore& vault = store();
+// Waits for one pass and tells whether the local vault file was replaced meanwhile. No file after
+// the pass, or the same one as before, counts as not replaced.
+QCoro::Task<bool> syncReplacesLocalFile(VaultStore& vault) {
     const std::filesystem::path local = vault.storage().localVaultURL();
     const auto before = fileIdentity(local);
     co_await vault.sync(false);
+    const auto after = fileIdentity(local);
+    co_return after.has_value() && after != before;
+}
+
+} // namespace
+
+// A busy pass is tried again. Any other failed pass is split by the local file's identity. If it is
+// unchanged or the file is gone, the pass wrote nothing locally. If the identity is new, the atomic
+// local write landed and only the sync folder failed.
+QCoro::Task<> CommandContext::saveChanges() {
+    VaultStore& vault = store();
+    bool replaced = false;
+    bool replacedWhileBusy = false;
+    for (int pass = 0; pass <= kBusyRetries; ++pass) {
+        replaced = co_await syncReplacesLocalFile(vault);
+        if (!failedBusy(vault.syncStatus())) {
+            break;
+        }
+        // The program that held the files may have replaced the local one itself, so a new
+        // identity proves nothing about this command's change.
+        replacedWhileBusy = replacedWhileBusy || replaced;
+        replaced = false;
+        if (pass == 0) {
+            noteBusyVault(prompt_);
+        }
+    }
     const SyncStatus& status = vault.syncStatus();
     if (status.kind != SyncStatus::failed) {
         co_return;
     }
-    const auto after = fileIdentity(local);
-    // No file after the pass, or the same one as before, counts as nothing saved.
-    if (!after || after == before) {
-        throw CommandError("Nothing was saved to " + terminalSafe(local.native()) + ": " +
-                           status.message);
+    if (!replaced) {
+        const std::string local = terminalSafe(vault.storage().localVaultURL().native());
+        // An earlier pass of this command may also have made the replacement, so that case is
+        // reported as open.
+        throw CommandError((replacedWhileBusy ? "The change may not be saved to "
+                                              : "Nothing was saved to ") +
+                           local + ": " + status.message);
     }
     // The change is on disk here: it counts as made, and the command still fails.
     const std::optional<std::filesystem::path> cloud = vault.storage().cloudVaultURL();
